The driver promises callers the exit code of the last helper that ended by itself, and no code when the helper was killed or never ran. The tests around helper starts and stops look at the error text and the running state, so a wrong or missing code would pass them. Please cover this promise: ends before and after "running", zero and non-zero codes, a later helper's code replacing an earlier one, and no code after a refused start, a stop that ends the helper, a missing helper or a missing adapter driver. The checks must not depend on timing.

`WindowsKestrivon` declares `lastExitCode()` as an optional integer, described as the exit code of the last helper that ended by itself, with none when the helper was killed or never run. That is a small contract with several distinct outcomes, and the tests should hold the driver to each outcome the description settles.

The present checks stop short of it. When `stop()` has to kill a helper, they read `running()` and expect an empty `lastError()`. When the adapter's driver file is missing they expect "driver", and when the helper is missing they expect "missing". When a stop arrives during the start, they look at the log of the link. In these places the exit code is not consulted, so a driver that reported 9 after a kill, or 0 for a helper that never existed, would satisfy them.

The distinction that matters most is between zero and none. A helper that ends cleanly with 0 has ended by itself, so the optional must hold a value, and that value is 0. A driver that treated 0 as "nothing to report" would be wrong, yet the error text would not reveal it. I therefore check first that the optional has a value and only then compare the number, so a failure says which half went wrong.

I put the self-ended cases into a parameterised suite, `DriverExitCode`, in the same form as the existing start cases, with a name, a script and the expected result. The alternative is an extra field on the existing start table. I reject that because the table also holds helpers that the driver gives up on, such as the one limited to 300ms. Whether such a helper ends by itself or is killed depends on how the driver winds it down, and the description of `lastExitCode()` does not settle that. A field that some rows have to leave unchecked would be worse than a table whose rows all mean the same thing.

Timing needs care. A script that says "running", sleeps and exits would make the check "no code while it still runs" a race on a loaded machine. `endsWhenTold` avoids this: the script prints the status line and then blocks in `read x`, so it ends only after the test sends a control line through `setApps({})`. The test then spins until `running()` is false. The moment of the end is chosen by the test and not by a sleep, and the ten seconds given to the spin are only a ceiling.

The helpers that end before "running" have a race of their own. A script consisting only of `exit 3` may be gone before the driver has written the start line, and a failed write is a different path from an observed exit. Each of these scripts therefore begins with `read l`, so the start line has been taken before the shell exits. The limit for "running" is 60s in this suite, so the start fails because the helper ended and not because the limit passed.

Take the script `read l; exit 3` as an example. `start()` gives false, and under the present lines a missing code after such an end goes unnoticed. Under the new lines the same run has to show no code before the start, false from `start()`, and then a code of exactly 3. With `endsWhenTold(0)`, `start()` gives true, the code is still absent while the helper waits, and after the control line it has to be present and equal to 0.

I include 255 on both sides of "running" because it is the largest status a shell can return, and it is the value most easily confused with minus one if a status is narrowed somewhere. I also include a helper that prints the beginning of a status line and exits with 4 without finishing it. Unfinished output should neither count as "running" nor hide the code.

After the code has been read, the suite calls `learn` and `setApps` once more with no helper left. `setApps` has to return false, and the code has to be unchanged. Callers can make these calls at any moment, for example when a lookup is answered just after the helper has gone, and such a call should not disturb the record of how the helper ended.

The word "last" in the description needs two helpers under one driver. The script for this leaves a file named `ran` beside itself: the first run finds no such file, creates it and exits with 7, while the second says "running" and exits with 0 at its control line. The expected codes are 7 and then 0. I choose this order deliberately, because a driver that stored only non-zero codes would still show 7 at the end. The test calls `stop()` between the two runs, as a reconnect would.

For a helper that never ran I want more than the two missing-file cases. On Windows the helper is started elevated, so its start can be refused although the file exists. `RefusedLink` models that by deriving from `HeldStartLink` and returning an error text from `start`. The driver then has to answer false, send no start line and hold no exit code. Reusing `HeldStartLink` keeps its log of calls and spares another full implementation of `HelperLink`. I do not check the error text here, because the wording for this case is a separate question.

The remaining outcomes fit as one further check in tests that already produce them. The stop during the start logs a kill, so it must leave no code. The stop of a helper that ignores the end of its input has to kill it, so it must leave none either. The missing adapter driver and the missing helper both prevent any run. In these tests the setup is already right and a separate copy would only repeat it.

There are points I leave unchecked on purpose. The description does not say whether a code from an earlier run stays readable while the next helper runs, nor whether a plain `stop()` of a helper that then ends on its own yields a code. Pinning either would turn an accident of the implementation into a rule, so the two-run test reads the code only after each end, where the description gives one answer.

No new include is needed, since the optional type arrives with the driver's header and the checks use facilities these tests already rely on. The expected values come from the description of `lastExitCode()` and of the link's `start`. The kill cases lean on that description the most, because the driver probably ignores the exit of a run it has already given up, and that is the behaviour worth protecting if the run handling is reworked later.

@@ -105,6 +105,56 @@
                                 false, "start", 300ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Says "running", then ends with `code` at the first control line it gets.
+QString endsWhenTold(int code) {
+    return QString("read l\n%1\nread x; exit %2").arg(running).arg(code);
+}
+
+struct ExitCase {
+    const char* name;
+    QString script;
+    // Whether the helper says "running" before it ends; one that does waits
+    // for a control line, so the test and not a sleep decides when it ends.
+    bool runs;
+    int code;
+};
+
+class DriverExitCode : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(DriverExitCode, IsTheHelpersOwnAndIsKept) {
+    const auto& c = GetParam();
+    Helper helper(c.script);
+    WindowsKestrivon driver(helper.options(60s));
+    EXPECT_FALSE(driver.lastExitCode()) << "no helper ran yet";
+    ASSERT_EQ(await(driver.start(record)), c.runs);
+    if (c.runs) {
+        EXPECT_FALSE(driver.lastExitCode()) << "the helper still runs";
+        await(driver.setApps({})); // the line it ends at
+        ASSERT_TRUE(test::spinUntil([&] { return !driver.running(); }, 10s));
+    }
+    EXPECT_FALSE(driver.running());
+    ASSERT_TRUE(driver.lastExitCode());
+    EXPECT_EQ(*driver.lastExitCode(), c.code);
+    // Calls that no helper hears leave the code alone.
+    await(driver.learn(QByteArray("\x09", 1)));
+    EXPECT_FALSE(await(driver.setApps({"a.exe"})));
+    ASSERT_TRUE(driver.lastExitCode());
+    EXPECT_EQ(*driver.lastExitCode(), c.code);
+}
+
+// Those that end before "running" read their start line first: the driver
+// sees an exit, not a failed write.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DriverExitCode,
+    ::testing::Values(ExitCase{"before_running_zero", "read l; exit 0", false, 0},
+                      ExitCase{"before_running_non_zero", "read l; exit 3", false, 3},
+                      ExitCase{"before_running_largest", "read l; exit 255", false, 255},
+                      ExitCase{"unfinished_line", R"(read l; printf '{"state":"runn'; exit 4)", false, 4},
+                      ExitCase{"after_running_zero", endsWhenTold(0), true, 0},
+                      ExitCase{"after_running_non_zero", endsWhenTold(5), true, 5},
+                      ExitCase{"after_running_largest", endsWhenTold(255), true, 255}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Driver, WritesTheStartLineAndReadsUsage) {
     Helper helper(QString("read l; echo \"$l\" > start\n%1\ncat >/dev/null").arg(running));
     WindowsKestrivon driver(helper.options());
@@ -172,6 +222,28 @@
     EXPECT_FALSE(log.contains("start line")) << log.join(", ").toStdString();
     EXPECT_TRUE(log.contains("kill")) << log.join(", ").toStdString();
     EXPECT_FALSE(driver.running());
+    EXPECT_FALSE(driver.lastExitCode()) << "a killed helper has no exit code";
+}
+
+// A link whose start is refused, as when the user declines the elevation.
+class RefusedLink : public HeldStartLink {
+public:
+    using HeldStartLink::HeldStartLink;
+    QCoro::Task<std::optional<QString>> start(QString) override {
+        co_return std::optional<QString>(QStringLiteral("refused"));
+    }
+};
+
+TEST(Driver, ARefusedStartLeavesNoExitCode) {
+    Helper helper("exit 3"); // there, but never run
+    QStringList log;
+    WindowsKestrivon::Options o = helper.options();
+    o.link = [&log] { return std::make_unique<RefusedLink>(&log); };
+    WindowsKestrivon driver(o);
+    EXPECT_FALSE(await(driver.start(record)));
+    EXPECT_FALSE(driver.running());
+    EXPECT_FALSE(log.contains("start line")) << log.join(", ").toStdString();
+    EXPECT_FALSE(driver.lastExitCode()) << "no helper ran";
 }
 
 TEST(Driver, ALateRunningAfterTheLimitChangesNothing) {
@@ -197,6 +269,22 @@
     EXPECT_EQ(driver.lastError(), "exited");
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(driver.usage());
+}
+
+TEST(Driver, TheExitCodeIsThatOfTheLastHelperThatEnded) {
+    // The first helper ends with 7 before "running", the second runs and ends
+    // with 0: a clean end must not leave the 7 standing.
+    Helper helper(QString("read l\n[ -e ran ] || { : > ran; exit 7; }\n%1\nread x; exit 0").arg(running));
+    WindowsKestrivon driver(helper.options(60s));
+    EXPECT_FALSE(await(driver.start(record)));
+    ASSERT_TRUE(driver.lastExitCode());
+    EXPECT_EQ(*driver.lastExitCode(), 7);
+    await(driver.stop());
+    ASSERT_TRUE(await(driver.start(record)));
+    await(driver.setApps({})); // the line the second one ends at
+    ASSERT_TRUE(test::spinUntil([&] { return !driver.running(); }, 10s));
+    ASSERT_TRUE(driver.lastExitCode());
+    EXPECT_EQ(*driver.lastExitCode(), 0);
 }
 
 TEST(Driver, LearnAndAppsReachOnlyARunningHelper) {
@@ -324,6 +412,7 @@
     await(driver.stop());
     EXPECT_FALSE(driver.running());
     EXPECT_EQ(driver.lastError(), "");
+    EXPECT_FALSE(driver.lastExitCode()) << "a killed helper has no exit code";
 }
 
 TEST(Driver, AHelperThatFloodsItsOutputIsEndedAsFailed) {
@@ -355,6 +444,7 @@
         WindowsKestrivon driver(options);
         EXPECT_FALSE(await(driver.start(record)));
         EXPECT_EQ(driver.lastError(), "driver");
+        EXPECT_FALSE(driver.lastExitCode()) << "no helper ran";
         EXPECT_TRUE(helper.file("start").isEmpty()) << "the helper was started";
     }
     QFile dll(QFileInfo(options.exe).dir().filePath("wintun.dll"));
@@ -372,6 +462,7 @@
     WindowsKestrivon driver(o);
     EXPECT_FALSE(await(driver.start(record)));
     EXPECT_EQ(driver.lastError(), "missing");
+    EXPECT_FALSE(driver.lastExitCode()) << "no helper ran";
 }
 
 TEST(Driver, ObservationReportsMergeInQueueOrderAndTheQueueHolds24) {
